Low-waist trousers measurements can contradict one another and still be drafted without complaint. If the side length and the inside-leg length are swapped, the hip line lands above the waist. Too large a front lowering can push the foot of the fly down past the crotch line, and far too small a waist can end the front waist on the wrong side of its own start. Such drafts should fail with an EFloatError that names the broken construction, so that a cutter never gets a meaningless pattern. Measurements that give a sound draft must draft exactly as they do now.

The draft computes its levels straight from the lengths and never looks at the order they come out in. In the plain variant the crotch line `C0` is `StepLength - StepEase - SideLength`, the hip line `B0` lies above it by `StepEase` plus a share of `HipHalfGirth`, and the knee `K0` is halfway between hips and hem. Each value goes through `F`, which rejects only a non-finite number. A finite level in an impossible place is therefore accepted, and every later step builds on it.

Swapped lengths show this best. Take a hip half-girth of 50, a step ease of 1.5, a side length of 78.5 and an inside leg of 102. `C0.y` becomes 102 − 1.5 − 78.5 = 22 and `B0.y` becomes 22 + 1.5 + 7.83, about 31.33. The waist is at 0, so both the crotch and the hips lie above it, and the present lines carry on. With the new check the draft stops right after `K0` with "hip line not below the waist line". With the lengths the right way round, `C0.y` is −25 and `B0.y` is about −15.67, and the draft proceeds as before.

Three comparisons are enough for all the levels: hips below waist, crotch below hips, knee below crotch. The knee is the midpoint of hips and hem, so once it lies below the hips the hem must lie below the knee. The knee comparison also catches a slipped decimal. An inside leg of 7.8 with a side length of 102 puts the crotch at −95.7 and the hips near −86.37. With the hem at −102 the knee is near −94.18, which is above the crotch.

The lowered variant needs a check of its own, because `B6` drops below the hip line by half of `FrontLowering`, and `B11` is placed 0.5 along the turned line from there. Suppose the hips are at −15.37 and the crotch line is at −23.7. A lowering of 2 puts `B6.y` at −16.37, which is sound. A lowering of 20, an easy slip for 2.0, puts it at −25.37, so the fly would end under the crotch line. I compare `B11` rather than `B6`, since `B11` is the point where the fly actually ends.

The third check concerns the front waist, which should run from `T21` at the side to `b1`, further towards the centre. If the waist girth is tiny beside the hips, `b1` can land at or left of `T21`, and the waist then runs backwards. The measurement check of this family only refuses a waist wider than the hips, so it lets this case through. One comparison after both branches have set `b1` covers both variants. A waist half-girth typed as 4.2 instead of 42 probably ends up here, which is worth confirming in a test.

I considered refusing these inputs where the measurements are read, but that check is shared by the men's trousers, while these conditions belong to this draft and concern points that exist only once it is under way. `Checked::Fail` throws `EFloatError`, which the calculation road already turns into a rerun and finally a message. `Calculate` is documented to keep the last whole draft when a draft throws, so a refused set of measurements does not leave half-built points behind.

The boundaries are strict on purpose. A hip line exactly on the waist, a fly foot exactly on the crotch line and a front waist of no width all count as failures, because each collapses a part of the front. The checks only read points and write none, so a draft that passes them keeps its numbers.

Tests should pin that the sample measurements of both kinds still draft with unchanged points. They should also pin that swapped lengths throw in both kinds, that an inside leg of 7.8 throws, that a front lowering of 20 throws in the lowered kind while 2 does not, and that a tiny waist throws. Where a test looks at the text, it should look for the name of the construction, because the exact wording that `Checked::Fail` puts around it still has to be checked.

@@ -131,6 +131,33 @@
     {"B4", &P::B4, 5},   {"B0", &P::B0, 2},   {"C0", &P::C0, 3},
 };
 
+// ---- Measurements that make no trousers. ----
+//
+// Measurements may each read well and still contradict one another.  Every
+// check below throws EFloatError naming the construction that breaks, before
+// later steps build on it.
+
+// The levels run down from the waist: hips, crotch, knee.  The hem then lies
+// below the knee, which is halfway between hips and hem.  Дсб and Дш that do
+// not fit each other (swapped, or a decimal slipped) break this order.
+void CheckLevels(const MenTrouserPoints& p) {
+    if (p.B0.y >= p.T0.y) Checked::Fail("hip line not below the waist line");
+    if (p.C0.y >= p.B0.y) Checked::Fail("crotch line not below the hip line");
+    if (p.K0.y >= p.C0.y) Checked::Fail("knee line not below the crotch line");
+}
+
+// TMPants2: the fly's foot B11 goes down with B6 by Зп/2; it has to stay
+// above the crotch line for the front crotch curve to rise to it.
+void CheckFlyFoot(const MenTrouserPoints& p) {
+    if (p.B11.y <= p.C0.y) Checked::Fail("lowered fly foot not above the crotch line");
+}
+
+// The front waist runs from T21 at the side towards the centre to b1; a
+// waist far too small for the hips would run it backwards.
+void CheckFrontWaist(const MenTrouserPoints& p) {
+    if (p.b1.x <= p.T21.x) Checked::Fail("front waist without width");
+}
+
 }  // namespace
 
 TMPantsDraft::TMPantsDraft(const MenTrousersKind& kind, bool frontLowered)
@@ -165,6 +192,8 @@
         B0 = Vector(0, F(double(C0.y) + StepEase + (Cb / 2.0 - 1.5) / 3.0));
     }
     K0 = Vector(0, F((double(B0.y) + H0.y) / 2.0));
+    // Lengths that contradict each other end the draft here.
+    CheckLevels(*this);
 
     // 3. The front's widths and verticals.
     B = Vector(F(-(0.6 * W - 1.0) / 2.0), B0.y);
@@ -184,6 +213,8 @@
         along = Vector::UnitBetween(B, B6);
         up = Vector::UnitNormalBetween(B, B6);
         B11 = Geom::PointAlong(B6, along, 0.5f);
+        // Too large a Зп ends the draft here.
+        CheckFlyFoot(*this);
         T11 = Geom::PointAlong(B6, up, -B0.y);
     }
 
@@ -220,6 +251,8 @@
         WaistMarkTo = Vector(b1.x, F(b1.y - 1.0));
     }
     WaistMarkDown = Vector(b1.x, F(b1.y - 4.0));
+    // Too small a waist ends the draft here.
+    CheckFrontWaist(*this);
 
     // 7.-11. The front side seam and hem.
     FrontSideAboveHips(lowered ? Geom::Distance(T, T2) / 4.0 : E / 36.0);
